When a diagnostic throws while it runs a job, the backend gets no result for that job, so support staff cannot tell a failed diagnostic from a workstation that has gone silent. Such a job should be answered with its id and the same failed check that a diagnostic returning an error already gets. The exception's text must not be sent, and the cycle should still end with its trace line.

Today the last statement of `run_cycle` builds the result with `answer_job` and passes it straight to `facts.backend.post`. If `answer_job` throws, the post is never reached. The exception leaves `run_cycle`, and the cycle ends with a trace line. That protects the thread, but the backend has already handed out the job and hears nothing about it. A diagnostic that returns an error is treated better: `answer_job` turns it into a single check named after the kind, with status "failed" and detail "Error". The browser suite is a `std::function` supplied from outside, so it can throw even though its declared result is a `std::expected`. The other diagnostics can probably throw too, for example from a library they call.

I could catch the exception inside `answer_job` and return the failed check from there. That would swallow the exception, and the trace line for a cycle that throws would disappear along with it. That line is the only local sign that something unexpected happened, and it is documented behaviour. So I catch in `run_cycle` instead, post the failed answer, and rethrow. Direct callers of `answer_job` see no difference, and the cycle still ends by the exception. Both paths need the same result object, so I build it in one helper, `failed_answer`, which includes the job's id. `answer_job` returns it for a diagnostic that gives an error or a result that is not an object.

Take a job with id "0123456789abcdef0123456789abcdef" and kind "own-app-e2e-v1" in E2E mode, with a suite that throws `std::runtime_error("no tab")`. Under the present code nothing goes to `kResultPath`. With the new code one result goes there, holding that id and one check with name "own-app-e2e-v1", status "failed" and detail "Error". The text "no tab" is not in it. If the suite returns an error instead of throwing, the posted result has the same content before and after.

A job must be answered at most once, so the `try` block covers only `answer_job`. The post of an ordinary result stays outside it: if that post throws, the request may already have been sent, and a second answer could contradict the first. If the post inside the handler throws, its exception replaces the first one and ends the cycle in the same way. I use `catch (...)` because a diagnostic may throw something that is not derived from `std::exception`. A stop requested while the diagnostic runs does not suppress the failed answer, just as it does not suppress an ordinary result today.

The comment at the top of the file says that the cycle posts what `answer_job` builds, so it has to mention the new case. A test should run the loop with a throwing browser suite. It should check that exactly one result arrives for the job, with its id and the failed check, that the exception's text is absent, and that the trace line is written and another heartbeat follows.

@@ -2,8 +2,9 @@
  * Runs the remote diagnostics loop and checks what the backend sends. start_diagnostics moves the
  * facts into a thread that calls run_diagnostics, which repeats a guarded cycle and a stoppable
  * pause. Each cycle posts a heartbeat built by heartbeat_body, polls for a job, filters it through
- * check_job and posts what answer_job builds. No state passes from one cycle to the next: the
- * certificates and the browser's readiness are read afresh each time.
+ * check_job and posts what answer_job builds, or a failed check when answer_job throws. No state
+ * passes from one cycle to the next: the certificates and the browser's readiness are read afresh
+ * each time.
  */
 #include "diagnostics/diagnostics.hpp"
 
@@ -51,7 +52,15 @@
   return std::filesystem::exists(facts.webview_directory / kDevToolsPortFile, ec);
 }
 
-// One cycle: heartbeat, poll, job, result. Every failure ends the cycle quietly.
+// The whole answer, "id" included, to a job whose diagnostic gave no result object: one failed
+// check named after the kind. What went wrong is not sent, neither the diagnostic's own message nor
+// an exception's text.
+json failed_answer(const DiagnosticJob& job) {
+  return {{"checks", json::array({check(job.kind, "failed", "Error")})}, {"id", job.id}};
+}
+
+// One cycle: heartbeat, poll, job, result. A failed call ends the cycle quietly; an exception
+// leaves it, after the job it broke, if any, was answered as failed.
 void run_cycle(const DiagnosticsFacts& facts, const std::stop_token& stop) {
   // When the certificates cannot be listed, the heartbeat still goes out, with an empty array.
   const auto certificates = allowed_certificates(facts.certificates, facts.settings_directory);
@@ -66,7 +75,16 @@
   if (!answer || stop.stop_requested()) return;
   const std::optional<DiagnosticJob> job = check_job(*answer);
   if (!job) return;
-  (void)facts.backend.post(kResultPath, answer_job(facts, *job, stop));
+  json result;
+  // Only the diagnostic is guarded here: an exception from posting its result must not lead to a
+  // second answer to the same job.
+  try {
+    result = answer_job(facts, *job, stop);
+  } catch (...) {
+    (void)facts.backend.post(kResultPath, failed_answer(*job));
+    throw;
+  }
+  (void)facts.backend.post(kResultPath, result);
 }
 
 // One cycle, whatever it throws: an exception ends that cycle only, with a trace line, and the
@@ -118,8 +136,7 @@
   } else if (auto ran = run_diagnostic(job.kind, facts, stop); ran && ran->is_object()) {
     result = std::move(*ran);
   } else {
-    // The diagnostic's own message is not sent.
-    result = {{"checks", json::array({check(job.kind, "failed", "Error")})}};
+    return failed_answer(job);
   }
   // Set last, so it replaces any "id" the diagnostic's own result holds.
   result["id"] = job.id;
